The file helper tests repeat their setup and checking code by hand. Creating scratch files and FIFOs, looking through a folder for leftovers, and clearing and re-reading the recent log are each spelled out in more than one test. The path joining test also mixes accepted and refused paths in one table and branches on a null marker, with one refused path handled separately after the loop. Please remove this duplication so that each test shows mainly its inputs and expectations. Every present check must stay at least as strict, and a leftover file should be named in the failure.

The tests I want to simplify share a few small jobs, and each test does them in its own way. Two tests walk a folder with `fs::directory_iterator` to find a leftover temporary file. Two tests call `log::ClearRecent()`, make a call that must fail, and then query `log::Recent()`. Two tests create a FIFO with `::mkfifo`, and three write a plain file through a temporary `std::ofstream`. None of this is wrong, but the actual expectation sits between lines of mechanics.

The folder walk shows the cost best. The replacement test declares `entries`, loops, silences the unused loop variable with `(void)e`, and compares the counter with 1. The failure test loops over the same kind of iterator, but compares each filename with "taken". Both ask what the folder contains, so one function that returns the entry names, `NamesIn`, can serve both.

Take the replacement test after its two writes. With only `data.bin` in `sub`, the counter is 1 and the present check passes, while the new check compares a list holding "data.bin" with the same list and passes too. Now suppose that a file called `.data.bin.tmp-7` is also there, which fits the prefix that `Files::TempPrefix` documents. The present check reports 2 against 1, without saying what the second entry is. The new check compares two names with one, so the failure prints the leftover's name.

That comparison is also slightly stricter, because the single entry must now carry the right name and not merely be the only one. This is safe with the program as it stands, since the line just above already reads "second" back from `f`, whose filename is `data.bin`. In the failure test, the list must be exactly "taken". The present loop requires that of every entry it meets, and the check on `f / "inside"` already proves that the folder exists.

I considered sorting the names, because directory iteration has no fixed order. Both callers expect exactly one entry, however, and with one expected name the order cannot turn a pass into a failure. I therefore leave the sort out and say in the comment that the order is not fixed, so that someone who later expects two names is warned.

For the log, the part worth sharing is the sequence of clearing, calling and reading. `LinesLoggedBy` takes a callable, clears the recent log, runs the callable and returns the lines. The clearing can then no longer be forgotten or drift away from the call it protects. The expectation on the result of the call stays inside the lambda, so the refusal itself is still checked next to its log line.

I do not fold the two log assertions into one function as well, because they differ on purpose. The write failure test accepts any non-empty log and looks for "taken" in the last line. The refusal test demands exactly one line and looks for the expected text in it. The header does say that a failed atomic write logs one line, but tightening that test is a separate decision from removing duplication, so each test keeps its own condition.

The row for `big.bin` shows that the meaning is kept. The file holds 4096 bytes and the cap is 4095, so `ReadFile` must return an empty optional and log one line containing "more than the 4095 allowed". At present the loop calls `log::Recent()` for the size, again for the search, and again for the failure message. With the new lines it fetches the vector once, and the size must still be 1 and element 0 must still contain that text. The later read with a cap of 4096 also stays, so both sides of the limit remain covered.

The FIFO helper needs some care. Both tests use `ASSERT_EQ` on `::mkfifo`, which ends the test at once if the FIFO cannot be made. A helper that returns the path cannot use a fatal assertion, since those require a function returning void. I use `EXPECT_EQ` inside `MakeFifo`, so a failure there still fails the test, although the test carries on. That is harmless, because the path would then be missing, and the header says that a missing file gives an empty result silently. In the refusal test the FIFO row would then stop at the demand for one log line.

The alternative was a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, with the path built a second time by the caller. It would keep the early stop but bring back the repeated `s.dir / "fifo"` that I want to remove. A fixture class would be another route, but it would mean moving the whole `Files` suite to `TEST_F`, because GoogleTest does not allow both styles in one suite. Free functions in an unnamed namespace are the smaller step.

`MakeFile` writes through `std::ofstream` on purpose and not through `Files::WriteFileAtomic`. The tests that use it check reading and setting aside, so their input should not depend on another helper under test. It returns the path, which lets the tests say `queue`, `big` or `f` and not rebuild the path each time. The contents stay the same: "{broken", 4096 letters x, and the three queue lines.

The path joining test has a different kind of awkwardness. Its table uses `nullptr` in `expect` to mean refused, so the loop needs a branch, and the path with an embedded NUL cannot go into the table because `rel` is a `const char*`. I split it into a table of the three accepted paths with their results and an array of `std::string_view` for the refused ones. The view with the explicit length of 8 fits into that array like any other entry, so the separate call after the loop disappears.

Two examples show that both halves still test the same thing. For "a..b/c..", the present loop takes the first branch and expects "/data/downloads/a..b/c..", and the new first loop expects the same value. For "a/..", the present loop sees `nullptr` and expects an empty optional, and the new second loop expects that for every entry. The eight refused rows and the extra call become nine entries, and each entry is still passed to `SafeJoin` with the same `base`. The comment on whole path components moves next to the refused entries, where most of it applies.

There is no separate test to add, because the tests themselves are what I am reshaping. What I must verify is that every input and expected value is still present and that no condition is weaker. The helpers name `std::vector`, `std::string` and `std::string_view` directly, so I include those standard headers, even though the engine headers already bring them in. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
@@ -18,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using namespace eng;
+
+namespace {
+
+/// Writes `bytes` to the file `name` in the scratch folder and returns its path. It uses a plain
+/// stream, so the input of a test does not depend on the helpers under test.
+fs::path MakeFile(const Scratch& s, const char* name, std::string_view bytes) {
+  const fs::path path = s.dir / name;
+  std::ofstream(path) << bytes;
+  return path;
+}
+
+/// Makes a FIFO in the scratch folder and returns its path. It has no writer, so a plain open
+/// blocks.
+fs::path MakeFifo(const Scratch& s) {
+  const fs::path path = s.dir / "fifo";
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  return path;
+}
+
+/// The names of the entries directly in `folder`, in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+/// The lines logged while `call` runs. The recent log is cleared first, so older lines are never
+/// among them.
+template <class F>
+std::vector<std::string> LinesLoggedBy(F call) {
+  log::ClearRecent();
+  call();
+  return log::Recent();
+}
+
+}  // namespace
 
 TEST(Files, WriteAtomicReplacesAndLeavesNoTemporary) {
   Scratch s;
@@ -29,13 +69,8 @@
   EXPECT_EQ(Files::ReadFile(f), bytes);
   ASSERT_TRUE(Files::WriteFileAtomic(f, "second"));
   EXPECT_EQ(Files::ReadFile(f), "second");
-  // Counting the folder's entries finds a leftover temporary file whatever it is called.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(s.dir / "sub")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Listing the whole folder finds a leftover temporary file whatever it is called.
+  EXPECT_EQ(NamesIn(s.dir / "sub"), std::vector<std::string>{"data.bin"});
 }
 
 TEST(Files, WriteAtomicFailureKeepsOldFileAndSaysSo) {
@@ -43,13 +78,11 @@
   // A folder in the way: rename cannot replace it, and nothing may be half-written.
   const fs::path f = s.dir / "taken";
   fs::create_directories(f / "inside");
-  log::ClearRecent();
-  EXPECT_FALSE(Files::WriteFileAtomic(f, "x"));
+  const auto lines = LinesLoggedBy([&] { EXPECT_FALSE(Files::WriteFileAtomic(f, "x")); });
   EXPECT_TRUE(fs::is_directory(f / "inside"));
-  ASSERT_FALSE(log::Recent().empty());
-  EXPECT_NE(log::Recent().back().find("taken"), std::string::npos);
-  for (auto& e : fs::directory_iterator(s.dir))
-    EXPECT_EQ(e.path().filename(), "taken") << "temporary file left behind";
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("taken"), std::string::npos) << lines.back();
+  EXPECT_EQ(NamesIn(s.dir), std::vector<std::string>{"taken"}) << "temporary file left behind";
 }
 
 TEST(Files, ReadMissingOrFolderIsEmpty) {
@@ -86,41 +119,32 @@
   const fs::path base = "/data/downloads";
   struct Case {
     const char* rel;
-    const char* expect;  // nullptr: refused
-  } cases[] = {
+    const char* expect;
+  } joined[] = {
       {"level1/song.ogg", "/data/downloads/level1/song.ogg"},
       {"./a//b/./c", "/data/downloads/a/b/c"},
       {"a..b/c..", "/data/downloads/a..b/c.."},
-      {"..", nullptr},
-      {"../x", nullptr},
-      {"a/../../x", nullptr},
-      {"a/..", nullptr},
-      {"/etc/passwd", nullptr},
-      {"a\\..\\..\\x", nullptr},
-      {"", nullptr},
-      {"./", nullptr},
-  };
+  };
+  for (const auto& c : joined) {
+    auto got = Files::SafeJoin(base, c.rel);
+    ASSERT_TRUE(got) << c.rel;
+    EXPECT_EQ(*got, fs::path(c.expect)) << c.rel;
+  }
   // Dots count only as a whole path component, so "a..b" passes while ".." is refused. "a/.." is
   // refused although it only leads back to the base, and so are "" and "./", which name nothing
   // below it.
-  for (const auto& c : cases) {
-    auto got = Files::SafeJoin(base, c.rel);
-    if (c.expect) {
-      ASSERT_TRUE(got) << c.rel;
-      EXPECT_EQ(*got, fs::path(c.expect)) << c.rel;
-    } else {
-      EXPECT_FALSE(got) << c.rel;
-    }
-  }
-  // The length of 8 carries the view past the NUL to the ".." parts; a plain literal would be cut
-  // to "a".
-  EXPECT_FALSE(Files::SafeJoin(base, std::string_view("a\0/../..", 8)));
+  const std::string_view refused[] = {
+      "..", "../x", "a/../../x", "a/..", "/etc/passwd", "a\\..\\..\\x", "", "./",
+      // The length of 8 carries the view past the NUL to the ".." parts; a plain literal would be
+      // cut to "a".
+      std::string_view("a\0/../..", 8),
+  };
+  for (std::string_view rel : refused) EXPECT_FALSE(Files::SafeJoin(base, rel)) << rel;
 }
 
 TEST(Files, SetAsideKeepsTheBytes) {
   Scratch s;
-  const fs::path f = s.dir / "x.json";
-  std::ofstream(f) << "{broken";
+  const fs::path f = MakeFile(s, "x.json", "{broken");
   auto copy = Files::SetAside(f, /*keepOriginal=*/true);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(fs::exists(f));
@@ -136,8 +160,8 @@
 
 TEST(Files, ReadRefusesSpecialAndOversizedFilesWithoutBlocking) {
   Scratch s;
-  ASSERT_EQ(::mkfifo((s.dir / "fifo").c_str(), 0644), 0);  // no writer: a plain open blocks
-  std::ofstream(s.dir / "big.bin") << std::string(4096, 'x');
+  const fs::path fifo = MakeFifo(s);
+  const fs::path big = MakeFile(s, "big.bin", std::string(4096, 'x'));
   struct Case {
     fs::path path;
     size_t cap;
@@ -145,26 +169,25 @@
   };
   const Case cases[] = {
       {s.dir, Files::kMaxReadBytes, "not a regular file"},
-      {s.dir / "fifo", Files::kMaxReadBytes, "not a regular file"},
+      {fifo, Files::kMaxReadBytes, "not a regular file"},
       {"/dev/zero", Files::kMaxReadBytes, "not a regular file"},  // endless: would exhaust memory
-      {s.dir / "big.bin", 4095, "more than the 4095 allowed"},
+      {big, 4095, "more than the 4095 allowed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    log::ClearRecent();
-    EXPECT_FALSE(Files::ReadFile(c.path, c.cap));
+    const auto lines = LinesLoggedBy([&] { EXPECT_FALSE(Files::ReadFile(c.path, c.cap)); });
     // Exactly one line is expected, so a refusal is neither silent nor reported twice.
-    ASSERT_EQ(log::Recent().size(), 1u);
-    EXPECT_NE(log::Recent()[0].find(c.expect), std::string::npos) << log::Recent()[0];
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
   }
-  EXPECT_FALSE(Files::Md5HexOfFile(s.dir / "fifo"));
+  EXPECT_FALSE(Files::Md5HexOfFile(fifo));
   // A file exactly as long as the limit is still read; with 4095 the same file was refused above.
-  EXPECT_EQ(Files::ReadFile(s.dir / "big.bin", 4096)->size(), 4096u);
+  EXPECT_EQ(Files::ReadFile(big, 4096)->size(), 4096u);
 }
 
 TEST(Files, ReadRangeStopsAtTheEndAndRefusesWhatReadFileRefuses) {
   Scratch s;
-  std::ofstream(s.dir / "queue") << "one\ntwo\nthree\n";
+  const fs::path queue = MakeFile(s, "queue", "one\ntwo\nthree\n");
   struct Case {
     uint64_t offset;
     size_t count;
@@ -178,9 +201,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     // An empty optional does not equal "", so this also tells reading nothing from a refusal.
-    EXPECT_EQ(Files::ReadRange(s.dir / "queue", c.offset, c.count), c.expect);
+    EXPECT_EQ(Files::ReadRange(queue, c.offset, c.count), c.expect);
   }
-  ASSERT_EQ(::mkfifo((s.dir / "fifo").c_str(), 0644), 0);
-  EXPECT_FALSE(Files::ReadRange(s.dir / "fifo", 0, 10));
+  EXPECT_FALSE(Files::ReadRange(MakeFifo(s), 0, 10));
   EXPECT_FALSE(Files::ReadRange(s.dir / "absent", 0, 10));
 }
